Some word lists saved by spreadsheet programs open with a line such as `sep=;`, which names the separator of the rows below it. Today that line is read as a row: it takes the place of the column names or arrives as a pair, and the separator it names is ignored in a .csv file, so `cat;猫` stays in one piece. When the first line names a comma, semicolon, tab or vertical bar in this way, in capitals or not, the list should be read with that separator, whatever the file's suffix, and the line left out of both the rows and the sample. If the caller reads with another separator, the line stays a row.

The line `sep=;` is a convention between spreadsheets and the programs that write files for them. It stands before the rows, says which character separates the fields, and carries no data. The table reader has no notion of it. `TableReader` begins at the `start` it is given, and `next` turns whatever stands there into a `Row`, so the line becomes the first row of the list.

That does harm in two ways. The first is the separator itself: `SeparatorFor` looks at the suffix of the path first, and for a .csv file the answer is a comma whatever the text says. The second is the row: `ReadTable` drops one row that is not empty when `options.header` is set, and the `sep=` line is not empty, so it uses up that one chance and the real column names go on as if they were a word pair.

Take a file with the suffix csv that holds `sep=;`, a line feed, `cat;猫` and a line feed. At present the separator is a comma, neither line contains one, and each line is one field. The callback gets a pair whose English side is `sep=;` and another whose English side is `cat;猫`, both with an empty Japanese side, so the list yields nothing usable. With the change `SeparatorFor` returns a semicolon, the reader begins at index 6, just after the first line feed, and the only pair is `cat` with `猫`.

The second example needs no unusual separator. The text is `sep=,`, then `english,japanese`, then `cat,猫`, each ended by a line feed, and `header` is true. At present the comma is right, but the row made of `sep=` and an empty field is dropped as the header, and `english` with `japanese` comes out as a pair before `cat`. With the change the reader starts at index 6, the column names are the row that is dropped, and the only pair is `cat` with `猫`, whose `at` is 23.

The recognition belongs in one function, because two questions depend on the same answer: which separator the file names, and where the rows begin. `SeparatorLineAt` returns both, as a `SeparatorLine` with `separator` and `end`, or an empty optional. If `SeparatorFor` and the reader each had their own test, one could accept a line that the other refuses, and the list would be split correctly but keep a stray row, or the reverse.

I put the skipping in the constructor of `TableReader` rather than in `ReadTable`. `FirstRows` builds the same reader, and its rows serve as a sample of how the table will be read, so the two must agree on the first row. With the constructor responsible, `ReadTable` keeps its logic for the header, and I only add a comment there saying that the reader has already passed over the line.

Filtering rows after they are read is the other obvious way, and it is worse. Once `sep=,` has been split, it is a row of two fields, `sep=` and an empty one, while `sep=;` read with a comma is one field. The fields also no longer tell whether the text was quoted. Looking at the raw characters avoids both problems: a first field written as `"sep=;"` begins with a quote, does not match, and remains data.

The reader skips the line only when the separator it names equals the one it was told to use. The callers prefer a separator from an Anki header over the result of `SeparatorFor`, so the two can differ. If the rows are read with a tab and the first line says `sep=,`, the line did not decide anything, and dropping it silently would hide text for no reason. In that case `RowsStart` returns `start` unchanged and the line is a row, as it is now.

The same rule limits the effect on worksheets that are turned into table text. `fuzz_workbook.cpp` reads such text through `FirstRows` with a comma, so a first row that is the lone cell `sep=;` stays a row there. A sheet whose first row is the cell `sep=` followed by one empty cell would probably be written as `sep=,`, and that row would now be passed over. I accept this, since such a row holds nothing but the convention itself.

In `SeparatorFor` the test has to come before the suffix. A .csv suffix is exactly where a semicolon file goes wrong, and a statement inside the file is better evidence than its name. The callers pass the text from `anki.rowsStart` onwards, so index 0 in that function and `options.start` in the reader should be the same position, and a `sep=` line after Anki's header lines is found by both.

I accept only four characters: comma, semicolon, tab and vertical bar. Taking any character would let `sep=a` split words at a letter, and `sep="` would set the quote against itself. The character must also be followed directly by a line break or the end of the text, so `sep=,x` is still an ordinary row. The key is compared without regard to case, because `SEP=;` can hardly mean anything else. A text that holds only the `sep=` line gives no rows.

The line has to end by the same rule as a row, and that rule is currently written inside `next`: CR LF, LF or a lone CR. I move it into `AfterLineBreak` and `IsLineBreak`, and let `next` and `atRowEnd` use them. In `next` the behaviour stays the same: a separator advances `m_at` by one and continues, CR LF advances it by two, and a single break by one. `SeparatorLineAt` uses `mid`, which clamps, so a `start` beyond the end of the text still yields no rows.

Positions need no correction. `m_at` remains an index into the whole source text, so the first real row in both examples has `at` 6 or more, and a complaint about it should still name line 2. Two comments in the header fall behind: the one on `SeparatorFor` describes files without such a line, and the one on `separator` mentions only a comma and a tab. The code can stand without touching them, but they deserve a sentence when that header is next changed.

Tests should pin down both examples, including the value of `at`, and run `FirstRows` on the same texts to show that the sample agrees. Further cases are a .tsv path with `sep=,`, the line ended by CR LF, by a lone CR and by the end of the text, `SEP=;` in capitals, and `sep=\t` with a real tab. On the refusing side, `sep=a`, `sep=,x`, a quoted `"sep=;"` and a reader given a different separator should all keep the first line as a row.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 struct Row
@@ -12,11 +14,66 @@
     qsizetype at;
 };
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the line after the break at `at` begins: a break is CR LF, LF or a lone CR.
+qsizetype AfterLineBreak(QStringView text, qsizetype at)
+{
+    const bool two = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                     && text.at(at + 1) == QLatin1Char('\n');
+    return at + (two ? 2 : 1);
+}
+
+// A line such as "sep=;" before the rows, as some spreadsheets write and read it: it names the
+// separator and is no row itself.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end; // where the line after it begins
+};
+
+// The separators such a line may name; with any other character it is a row like the rest.
+bool IsNameableSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+           || c == QLatin1Char('|');
+}
+
+// The line at `at`, when it names a separator and holds nothing else. A quoted one is data.
+std::optional<SeparatorLine> SeparatorLineAt(QStringView text, qsizetype at)
+{
+    const QLatin1String key("sep=");
+    const QStringView rest = text.mid(at);
+    if (rest.size() <= key.size() || !rest.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = rest.at(key.size());
+    if (!IsNameableSeparator(separator))
+        return {};
+    const qsizetype end = at + key.size() + 1;
+    if (end == text.size())
+        return SeparatorLine{separator, end};
+    if (!IsLineBreak(text.at(end)))
+        return {};
+    return SeparatorLine{separator, AfterLineBreak(text, end)};
+}
+
+// Where the rows begin: after the line that names their separator, if there is one. A line that
+// names another separator than the one they are read with did not decide it, and stays a row.
+qsizetype RowsStart(QStringView text, QChar separator, qsizetype start)
+{
+    const std::optional<SeparatorLine> line = SeparatorLineAt(text, start);
+    return line && line->separator == separator ? line->end : start;
+}
+
 class TableReader
 {
 public:
     TableReader(const SourceText &source, QChar separator, qsizetype start)
-        : m_source(source), m_text(source.text()), m_sep(separator), m_at(start)
+        : m_source(source), m_text(source.text()), m_sep(separator),
+          m_at(RowsStart(source.text(), separator, start))
     {}
 
     // False at the end of the text.
@@ -29,12 +86,12 @@
             row.fields.append(field());
             if (m_at >= m_text.size())
                 return true;
-            const QChar c = m_text.at(m_at++);
-            if (c == m_sep)
+            if (m_text.at(m_at) == m_sep) {
+                ++m_at;
                 continue;
-            // A line break ends the row: CR LF, LF or a lone CR.
-            if (c == QLatin1Char('\r') && m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\n'))
-                ++m_at;
+            }
+            // A line break ends the row.
+            m_at = AfterLineBreak(m_text, m_at);
             return true;
         }
     }
@@ -43,7 +100,7 @@
     bool atRowEnd() const
     {
         const QChar c = m_text.at(m_at);
-        return c == m_sep || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        return c == m_sep || IsLineBreak(c);
     }
 
     Field field()
@@ -101,6 +158,9 @@
 
 QChar SeparatorFor(const QString &path, const QString &text)
 {
+    // What the text says of itself counts for more than the file's name.
+    if (const std::optional<SeparatorLine> line = SeparatorLineAt(text, 0))
+        return line->separator;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
         return QLatin1Char('\t');
@@ -115,6 +175,8 @@
 {
     TableReader reader(source, options.separator, options.start);
     Row row;
+    // The column names are looked for among the rows proper: the reader has already passed over
+    // a line that names the separator.
     bool header = options.header;
     while (reader.next(row)) {
         if (IsEmptyRow(row) || std::exchange(header, false))
